When an output chosen by name is lost and does not come back, for example an unplugged USB headset, restoring it keeps asking for that same output. The music then stays silent although the system's default output would work.

Restoring should give the named output a short chance to return and then carry on through the default output. Playback stays there until that output is lost in turn, and the named one is then tried first again. Closing the device while a restore is under way should not have to sit through the remaining tries.

`Attempt::Run` closes the lost output and then calls `OpenSdl` exactly once, with `a->name`. If that name belongs to hardware that is no longer there, the open returns 0 and `a->id` becomes 0. As far as I know, `Restore` then reports failure and starts another attempt on its next call, with the same name. So an unplugged headset means silence until somebody plugs it back in. An empty name already means the default output, because `OpenSdl` passes `nullptr` to SDL in that case, so the gap concerns named outputs.

The obvious remedy is to open the default output as soon as the named one fails. I think that is too eager. An output can vanish for a moment, for instance when the sound server restarts, and its name is then probably missing for a short while after the server answers again. Once the default is open, the device counts as restored and nothing moves it back. A premature switch would therefore leave the user on the wrong output for the rest of the session. For that reason I give the name three tries, with a 200 ms wait after each failure, before the default takes over.

The attempt's own thread is the right place for those waits. `Restore` promises its caller to wait at most the time it is given and to let a slower open go on alone, so the extra time does not extend any single call. Counting failures across calls to `Restore` would tie the delay to how often the player happens to call it, and would need new state in `Device`. One attempt that runs the whole sequence keeps the policy in one function, `OpenNamedOrDefault`.

Take a lost output named "USB Headset" that has been unplugged, with 512 frames asked for. Today `Run` makes one call to `OpenSdl`, gets 0, and stores id 0 and 0 frames. With the new sequence, the name is tried at about 0, 200 and 400 ms, ignoring the time the opens themselves take, and the default is opened at about 600 ms. If SDL reports a buffer of 1024 frames for it, `a->frames` is 1024, because `have` is filled by the open that succeeded. If the headset is back by the second try, that try returns its id and the default is never touched.

With an empty name the loop body does not run, and the only open is the default one, without any wait. That is the same single call as today. If the default fails too, the result is 0, as it is now for any failed open. The attempt keeps its own copy of the name and the fallback does not change it, so a later attempt should start with the chosen output again.

The longer sequence has a cost in `AbandonAttempt`, which joins the thread before it closes whatever the attempt opened. Without further care, closing the device could sit through all the waits and then through an open of the default that nobody wants. I therefore add an `abandoned` flag, which is set under the attempt's mutex and announced on a condition variable of its own. The waits between tries use that variable, so they end at once and `OpenNamedOrDefault` returns 0 without another open.

An SDL open that is already in progress cannot be interrupted, so the join still waits for that one call. If it succeeds, its id is stored and `AbandonAttempt` closes it, just as it does today. The flag is a plain `bool`, which is safe because it is written and read with the mutex held. The wait takes a predicate, so a notification that arrives before the wait begins is not lost.

A test needs control over which opens succeed, so a stubbed SDL is probably the practical way. It should pin down that a name which always fails gets three tries before one open of the default, that a name which succeeds on the second try never reaches the default, and that an empty name is opened once. It should also abandon an attempt during a wait and check that no further open follows.

@@ -11,6 +11,11 @@
 
 namespace tunvane::musiclib {
 namespace {
+
+// A lost output that was chosen by name gets this many tries, with this wait after each
+// failed one, before the default output takes over: it may be gone only for a moment.
+constexpr int kNamedTries = 3;
+constexpr std::chrono::milliseconds kNamedRetryDelay{200};
 
 // Float32 stereo at the asked rate and frames: SDL converts to whatever the output takes
 // (no changes allowed), so the callback always sees this format. 0 on failure.
@@ -36,7 +41,8 @@
 
 } // namespace
 
-// One open of the output on a thread of its own. Only the thread writes id and frames, and
+// One reopening of the output on a thread of its own: the output by its name, then the
+// default one if the name stays gone. Only the thread writes id and frames, and
 // only before it sets done under the mutex. An SDL thread, not a std::thread: SDL frees
 // what it keeps per thread (the error text of a failed open) only for threads it made.
 struct Device::Attempt {
@@ -54,14 +60,38 @@
     std::uint32_t frames = 0;
     SDL_Thread* thread = nullptr;
 
+    // Set under the mutex when nobody wants the result any more: no further try starts.
+    std::condition_variable abandonedChanged;
+    bool abandoned = false;
+
+    // Waits for `delay`, or until the attempt is abandoned: true when it is.
+    bool AbandonedWithin(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return abandonedChanged.wait_for(lock, delay, [this] { return abandoned; });
+    }
+
+    // 0 when neither output opens, or when the attempt is abandoned between two tries.
+    SDL_AudioDeviceID OpenNamedOrDefault(std::uint32_t* have) {
+        for (int tries = 0; !name.empty() && tries < kNamedTries; ++tries) {
+            SDL_AudioDeviceID named =
+                OpenSdl(name, freq, askedFrames, &Device::SdlCallback, device, have);
+            if (named != 0) {
+                return named;
+            }
+            if (AbandonedWithin(kNamedRetryDelay)) {
+                return 0;
+            }
+        }
+        return OpenSdl(std::string(), freq, askedFrames, &Device::SdlCallback, device, have);
+    }
+
     static int Run(void* data) {
         auto* a = static_cast<Attempt*>(data);
         if (a->lost != 0) {
             SDL_CloseAudioDevice(a->lost);
         }
         std::uint32_t have = 0;
-        SDL_AudioDeviceID id =
-            OpenSdl(a->name, a->freq, a->askedFrames, &Device::SdlCallback, a->device, &have);
+        SDL_AudioDeviceID id = a->OpenNamedOrDefault(&have);
         std::lock_guard<std::mutex> guard(a->mutex);
         a->id = id;
         a->frames = have;
@@ -156,6 +186,11 @@
     if (!attempt_) {
         return;
     }
+    {
+        std::lock_guard<std::mutex> guard(attempt_->mutex);
+        attempt_->abandoned = true;
+    }
+    attempt_->abandonedChanged.notify_all();
     SDL_WaitThread(attempt_->thread, nullptr);
     if (attempt_->id != 0) {
         SDL_CloseAudioDevice(attempt_->id);
